The AdMob controller tests do not pin down which advert an answer belongs to, or when it arrives. The reward cases look at the handler after five seconds, so a reward paid at the start of a video would pass. The ids carried by the loaded adverts go unchecked. We also want coverage for adverts that the viewer closes, for an interstitial requested while another is still loading, and for rewards and closes reaching their own handlers. A reward paid early or sent to the wrong handler costs players or the game, so the tests should catch it. The controller stays as it is.

The reward test shows a video, runs the driver for 5.0 seconds and then compares `calls` with the expected list. That establishes whether the handler was called, but not when. The simulation opens an advert after 0.1 s and a watched video then plays for 3 s, so the reward is due about 3.1 s after the show. Everything before that moment is hidden inside the one long run.

Take the `Watched` case with an imagined controller that calls the handler as soon as the video is shown. Under the present lines `calls` is `{true}` after five seconds, which equals the expected list, so the test passes. If the same run is split at 3.0 s and `calls` has to be empty there, that controller fails at the first stop. The correct one still has an empty list at 3.0 s and `{true}` after 2.0 s more.

The split keeps the total at five seconds, so the comparison with `c.calls` sees the same moment as today. The `ClosedEarly` and `FailsToShow` cases expect an empty list at the end, so an empty list at 3.0 s is equally right for them. No case needs its own timing, and I can leave the `Case` structure alone.

The 3.0 s stop depends on the length of the video, which `SetUp` does not set. It fixes the delays for starting, loading and opening, as well as the interstitial's close, and leaves the video's own times to the simulation's defaults. Those defaults are 3.0 s of play, 0.5 s from reward to close, and 1.0 s for an early close. I want to state the same values in `SetUp`, so that existing cases run with the timing they have now and the new checks do not shift if a default is retuned.

The test of the ready SDK checks that both adverts load, but it never asks the adverts which unit id they carry. Both configured ids have the form the SDK accepts, so a swap between the two would probably still load both. `adUnitId()` is public on each advert, so comparing it with the configured id for its kind closes that gap. I also check that `rewardedAdAdUnitId` is kept. The pointers are asserted non-null first, because a failed load expectation does not stop the test and dereferencing null would crash the whole process.

For the remaining scenarios I want a single list of answers instead of a separate counter for each kind. An interstitial's close goes in as "close", and a reward goes in under the name given to the video, for example "second earned". One comparison then covers the order, the number and the origin of the answers. Two counters would show that each answer came once, but not which came first or which video it belonged to.

The list belongs to the fixture, and its position there matters. The handlers capture the fixture and stay in the controller, which lives in the driver's world. C++ destroys members in reverse order of declaration, so the list has to be declared before `driver`. The world is then gone before the list is. With a local list, as in the reward loop, each test would have to clear the handler itself.

The simulation can leave an advert on screen: a negative close time does it for an interstitial, and `VideoOutcome::StaysOpen` does it for a video. `AdSimulation::CloseShowing` then acts as the viewer. For an interstitial I run 10 s with nothing reported, close it by hand and expect exactly one "close" shortly afterwards. The ordinary 2.0 s close time would have expired well before that, so the empty list shows that the close follows the viewer and not a clock. A fresh request then has to load normally.

For a video there are two endings to compare. The first video is closed after 1.0 s, well short of its 3 s, and must pay nothing. The second is ended through `FinishShowingVideos` and must pay once, so the list reads "second earned" and nothing else. I do not check the return value of `FinishShowingVideos`, because its comment does not say what the number means, whereas `CloseShowing` is documented to return how many adverts closed.

The separation of the two handlers needs a case in which both kinds are shown. At 3.3 s after a video starts, its reward has arrived but the video is still up, because it closes 0.5 s after the reward, at about 3.6 s. One second later the video is gone and the list must be unchanged. If a video's close leaked into `OnAdClosedEvent`, a stray "close" would appear at that point. The interstitial is shown after that and adds the only "close".

I choose 3.3 s because it leaves room on both sides. Answers arrive on frames, and the chained delays may each cost a frame. At 30 frames per second, 0.2 s after the nominal reward is six frames of slack, and the close is still nine frames away. A stop exactly at 3.1 s would test frame rounding more than the controller.

A request made while an interstitial is still loading is a different situation from replacing a loaded one. The controller's contract is that the held interstitial is dropped whatever its state. I request again 0.5 s into a load of 1.0 s and look 0.7 s later. The first load would have been answered by then, but the second has not, so nothing may be ready. The video was requested together with the first interstitial and must be loaded by then, which shows that the interstitial's request left it alone. After another 0.5 s the second interstitial must be ready.

The case of a video requested while another one shows ends with the second video loaded and nothing on screen. The second video is never shown there, so nothing says which handler its reward reaches. Showing it with a recorded handler settles that: `rewards` has to stay at 1 while the list receives "second earned". A controller that kept calling the first handler would raise `rewards` to 2 and leave the list empty.

I leave out two behaviours on purpose. I do not test a failed SDK start, because how the controller treats that answer still has to be checked. I also do not destroy an interstitial while it is on screen, since the contract speaks of requests made during a show and is less clear about an explicit destroy. The opening comment should mention adverts that are left open, because it describes the driver as the one that supplies the time for closing.

@@ -3,7 +3,8 @@
  * against the simulated SDK. Init starts the SDK and, once that is ready, requests one of each;
  * the driver then supplies the time for loading, opening and closing. Showing an advert uses it
  * up, so another request is needed before the next show. The close of an interstitial goes out
- * through OnAdClosedEvent, while a reward goes to the handler given to ShowRewardedAd.
+ * through OnAdClosedEvent, while a reward goes to the handler given to ShowRewardedAd. Some tests
+ * leave an advert open instead; it then ends when the test acts as the viewer and closes it.
  */
 #include "player/GoogleAdMobController.h"
 
@@ -31,6 +32,10 @@
     s.loadDelaySeconds = 1.0;
     s.openDelaySeconds = 0.1;
     s.interstitialCloseAfterSeconds = 2.0;
+    // A watched video pays 3.1 s after the show and closes at 3.6 s; one closed early goes at 1.1 s.
+    s.videoLengthSeconds = 3.0;
+    s.closeAfterRewardSeconds = 0.5;
+    s.closeEarlyAfterSeconds = 1.0;
     ctrl = GoogleAdMobController::I();
   }
   void TearDown() override { AdSimulation::ResetSettings(); }
@@ -43,7 +48,28 @@
     driver.RunFor(1.5);
   }
 
+  using Answers = std::vector<std::string>;
+
+  // From here on a shown advert stays on screen until the test closes it, as a viewer would.
+  void LeaveAdvertsOpen() {
+    AdSimulation::settings().interstitialCloseAfterSeconds = -1.0;
+    AdSimulation::settings().videoOutcome = vantor::VideoOutcome::StaysOpen;
+  }
+
+  // Closes and rewards go into one list, so a test sees their order and notices an answer that
+  // came through the wrong handler.
+  void RecordCloses() {
+    ctrl->OnAdClosedEvent = [this] { answers.push_back("close"); };
+  }
+  void ShowRecordedVideo(const std::string& name) {
+    ctrl->ShowRewardedAd(
+        [this, name](bool ok) { answers.push_back(name + (ok ? " earned" : " not earned")); });
+  }
+
   storagetest::Logs logs;
+  // Declared before the driver: the handlers above stay in the controller, which lives in the
+  // driver's world, so that world has to go first.
+  Answers answers;
   vantor::HeadlessDriver driver;
   GoogleAdMobController* ctrl = nullptr;
 };
@@ -63,6 +89,12 @@
   EXPECT_TRUE(ctrl->currentVidoAdIsLoadOk());
   EXPECT_TRUE(logs.Has(LogType::Log, "google 插页加载成功"));
   EXPECT_TRUE(logs.Has(LogType::Log, "google 视频加载成功:"));
+  // Both ids have the form the SDK accepts, so a swap would not show in the loads themselves.
+  EXPECT_EQ(ctrl->rewardedAdAdUnitId, AdsSettings::AdMobRewardedUnitId);
+  ASSERT_NE(ctrl->interstitialAd, nullptr);
+  ASSERT_NE(ctrl->rewardedAd, nullptr);
+  EXPECT_EQ(ctrl->interstitialAd->adUnitId(), AdsSettings::AdMobInterstitialUnitId);
+  EXPECT_EQ(ctrl->rewardedAd->adUnitId(), AdsSettings::AdMobRewardedUnitId);
   for (const auto& line : logs.lines)
     EXPECT_EQ(line.first.find("4027395168240713"), std::string::npos) << line.first;
 }
@@ -135,6 +167,43 @@
   driver.RunFor(5.0);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(AdSimulation::counters().interstitialShows, 1);
+}
+
+TEST_F(GoogleAdMobControllerTest, ARequestDuringAnInterstitialsLoadStartsOver) {
+  ctrl->Init(AdsSettings::AdMobInterstitialUnitId, AdsSettings::AdMobRewardedUnitId, true);
+  driver.Step(15);  // the SDK is ready, both requests are out
+  auto first = ctrl->interstitialAd;
+  ASSERT_NE(first, nullptr);
+  driver.RunFor(0.5);
+  ctrl->RequestInterstitial();
+  EXPECT_NE(ctrl->interstitialAd, first);
+  EXPECT_EQ(first->state(), vantor::FullScreenAd::State::Destroyed);
+  EXPECT_EQ(AdSimulation::counters().interstitialLoads, 2);
+  // The first load would have ended by now, while the second still has 0.3 s to go. The video,
+  // requested together with the first interstitial, is not held up.
+  driver.RunFor(0.7);
+  EXPECT_FALSE(ctrl->currentIntersIsLoadOk());
+  EXPECT_TRUE(ctrl->currentVidoAdIsLoadOk());
+  driver.RunFor(0.5);
+  EXPECT_TRUE(ctrl->currentIntersIsLoadOk());
+}
+
+TEST_F(GoogleAdMobControllerTest, AnInterstitialLeftOpenReportsItsCloseWhenTheViewerClosesIt) {
+  LeaveAdvertsOpen();
+  InitAndLoad();
+  RecordCloses();
+  ctrl->ShowInterstitialAd();
+  // Far beyond the usual 2 s: the close has to come from the viewer, not from a clock.
+  driver.RunFor(10.0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(AdSimulation::ShowingCount(), 1u);
+  EXPECT_EQ(AdSimulation::CloseShowing(), 1);
+  driver.RunFor(0.5);
+  EXPECT_EQ(answers, (Answers{"close"}));
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+  ctrl->RequestInterstitial();
+  driver.RunFor(1.0);
+  EXPECT_TRUE(ctrl->currentIntersIsLoadOk());
 }
 
 TEST_F(GoogleAdMobControllerTest, ANewRequestWhileAnInterstitialShowsKeepsItsClose) {
@@ -173,7 +242,10 @@
     ASSERT_TRUE(ctrl->currentVidoAdIsLoadOk());
     std::vector<bool> calls;
     ctrl->ShowRewardedAd([&](bool ok) { calls.push_back(ok); });
-    driver.RunFor(5.0);
+    // The video opens after 0.1 s and plays for 3 s, so even a watched one has not paid yet.
+    driver.RunFor(3.0);
+    EXPECT_TRUE(calls.empty()) << "no reward before the video has played to its end";
+    driver.RunFor(2.0);
     EXPECT_EQ(calls, c.calls);
     // The handler refers to the local list, which ends with this turn. The controller may still
     // hold it when no reward came, so it is cleared before a later call could write to a dead
@@ -189,6 +261,47 @@
   EXPECT_EQ(AdSimulation::counters().videoShows, 3);
 }
 
+TEST_F(GoogleAdMobControllerTest, AVideoLeftOpenPaysOnlyWhenWatchedToItsEnd) {
+  LeaveAdvertsOpen();
+  InitAndLoad();
+  ShowRecordedVideo("first");
+  driver.RunFor(1.0);  // well short of the video's 3 s
+  EXPECT_EQ(AdSimulation::CloseShowing(), 1);
+  driver.RunFor(1.0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+
+  ctrl->LoadRewardedAd();
+  driver.RunFor(1.0);
+  ASSERT_TRUE(ctrl->currentVidoAdIsLoadOk());
+  ShowRecordedVideo("second");
+  driver.RunFor(0.5);
+  EXPECT_TRUE(answers.empty());
+  AdSimulation::FinishShowingVideos();
+  driver.RunFor(1.0);
+  EXPECT_EQ(answers, (Answers{"second earned"}));
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+}
+
+TEST_F(GoogleAdMobControllerTest, ARewardAndACloseEachComeThroughTheirOwnHandler) {
+  AdSimulation::settings().videoOutcome = vantor::VideoOutcome::Watched;
+  InitAndLoad();
+  RecordCloses();
+  ShowRecordedVideo("video");
+  // Between the reward at 3.1 s and the close at 3.6 s: paid, but still on screen.
+  driver.RunFor(3.3);
+  EXPECT_EQ(answers, (Answers{"video earned"}));
+  EXPECT_EQ(AdSimulation::ShowingCount(), 1u);
+  driver.RunFor(1.0);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+  EXPECT_EQ(answers, (Answers{"video earned"})) << "a video's close is not an interstitial's";
+
+  ASSERT_TRUE(ctrl->currentIntersIsLoadOk()) << "the video left the interstitial alone";
+  ctrl->ShowInterstitialAd();
+  driver.RunFor(2.5);
+  EXPECT_EQ(answers, (Answers{"video earned", "close"}));
+}
+
 TEST_F(GoogleAdMobControllerTest, AVideoRequestedWhileOneShowsDoesNotCostItsReward) {
   AdSimulation::settings().videoOutcome = vantor::VideoOutcome::Watched;
   InitAndLoad();
@@ -202,6 +315,11 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(ctrl->currentVidoAdIsLoadOk());
   EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+  // The second video pays its own handler; the first one's is not called again.
+  ShowRecordedVideo("second");
+  driver.RunFor(5.0);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(answers, (Answers{"second earned"}));
 }
 
 TEST_F(GoogleAdMobControllerTest, ShowingWithNothingHeldIsRefusedQuietly) {
